isAppsUseLightTheme asks only gsettings for the GNOME color-scheme key. On a desktop that leaves that key at its default, or has no gsettings, the answer is false even when the user has chosen light colours, so the program treats a light desktop as one without a light preference. When that key states no preference, please take the answer from the desktop settings portal and, under KDE, from the colour scheme in the KDE configuration. A clear light or dark answer from gsettings must still decide, and an unknown preference must still give false.

isAppsUseLightTheme makes one call, gsettings get org.gnome.desktop.interface color-scheme, and searches the lowered output for "light". The result is true only if that word appears. A failed call returns false, and so does any other text, which means that 'default', 'prefer-dark' and a missing program all end in the same answer.

That conflation is the cause of the problem. 'prefer-dark' is a statement by the user, while 'default' and a missing gsettings say nothing at all. The function cannot look further when it has learned nothing, because it does not distinguish that case from a refusal. The key belongs to GNOME, so on other desktops it is quite likely to be unset, whatever colours are on the screen.

So the first thing I need is a three-way answer: light, dark, or no statement. std::optional<bool> expresses that without a new type, and each source can return it. isAppsUseLightTheme then asks the sources in order, stops at the first one that holds a value, and turns a missing value into false at the end. The declared bool result stays, and so does its meaning of false for an unknown preference.

One trap comes with this type: an optional that holds false still converts to true in a condition. That is exactly what I want here, since a dark answer must stop the search, but a reader can easily misread it. I put a short comment at the place where the sources are chained.

gsettings stays first. This keeps the present result wherever the key already holds a clear preference: 'prefer-light' gives true and 'prefer-dark' gives false, with no other source consulted. Asking the portal first would be tidier in theory, because it is meant for every desktop, but it could change an answer that is correct today, and I see no gain that justifies that.

The portal comes second. It publishes color-scheme in the org.freedesktop.appearance namespace as a number, where 1 asks for dark, 2 asks for light and 0 means no preference. I can reach it with gdbus through runCapture, in the same way as gsettings is reached now. Linking a D-Bus library for a single integer would add a build dependency, which is far too much for this question.

The reply is printed as a nested variant, for example (<<uint32 2>>,). I search for the number together with its type and the closing bracket, so "uint32 2>" matches the value 2 but not a longer number that merely starts with 2. Any other reply, including 0, counts as no statement. I also pass gdbus a timeout of 2 seconds for the method call, because a portal service that is slow to start should not hold up a question about colours for long.

The third source is the kdeglobals file, for KDE sessions where gdbus or the portal is absent. It can hold the applied window background under [Colors:Window] and the scheme name under [General]. I prefer the colour, because a scheme can have any name, and fall back to the name when there is no usable colour. A name such as BreezeLight or BreezeDark is then judged by the word it contains, with the same helper that reads the gsettings output.

That file remains on disk after a user moves to another desktop, so I only trust it while KDE is running. XDG_CURRENT_DESKTOP is a colon-separated list, so I split it and compare the parts. Without this check, a GNOME session whose key is 'default' could take its answer from an old KDE setup. The file is looked up in AppDataPath first and then in the folders of XDG_CONFIG_DIRS, or in /etc/xdg if that variable is unset, because a default scheme may be recorded only there. Relative entries in that variable are skipped, as AppDataPath probably does for its own variable.

Two inputs show the difference. Suppose gsettings prints 'default' and the portal replies (<<uint32 2>>,). Today the text has no "light" in it and the function returns false. With the new code the first source yields no value, the portal yields true, and the function returns true. If gsettings prints 'prefer-dark' in the same session, the result is false both before and after, and the portal is never asked.

For the KDE case, take BackgroundNormal=239,240,241 with neither gsettings nor gdbus installed. The present function returns false as soon as gsettings cannot be started. The new code weighs the parts with 299, 587 and 114, which gives 239815, and compares that with 128000, so the background is light and the result is true. A background of 32,35,38 gives 34445, which is dark, and the result stays false.

Malformed input must not decide anything. A colour needs three or four comma-separated parts, and each of the first three must be a whole number from 0 to 255; otherwise the colour is ignored and the scheme name gets its turn. The fourth part is opacity and plays no role in the judgement. A missing file needs no special handling, because the getline loop then runs zero times and the lookup reports no value.

There is a cost for callers. When gsettings states no preference, the function now starts a second program, and it may wait for the portal's reply. A session with a clear GNOME setting pays nothing extra. The header describes the function as the desktop's preference for light colours, with false when unknown, and this remains accurate, so no other file has to change.

A test can put small scripts named gsettings and gdbus into a temporary folder and point PATH at it. It should pin down that 'prefer-dark' wins over a light portal reply, that 'default' followed by a portal value of 2 gives true, and that a portal value of 0 outside KDE gives false. For the file, a temporary XDG_CONFIG_HOME holding a kdeglobals with a light background should give true when XDG_CURRENT_DESKTOP is KDE and false when it is GNOME. A broken colour beside the name BreezeLight is the last case I would cover.

@@ -4,7 +4,9 @@
  * stand alone and report failure through Result or Error, with the text taken from errno right
  * after the failing call. Folder lookups build on each other: the settings path comes from
  * AppDataPath, which falls back to HomeDir. The store keeps no entries in memory; a read parses
- * the file again, and a write loads it, changes one entry and replaces the whole file.
+ * the file again, and a write loads it, changes one entry and replaces the whole file. The colour
+ * preference comes from the first of several desktop sources that states one, since no single
+ * source exists on every desktop.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -16,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -53,6 +58,24 @@
   const char* v = std::getenv(name);
   // A variable that is set but empty counts as unset.
   return (v != nullptr && *v != '\0') ? std::string(v) : fallback;
+}
+
+// XDG_CURRENT_DESKTOP is a list such as "ubuntu:GNOME", so its parts are compared, not the whole.
+bool onDesktop(const std::string& name) {
+  const std::vector<std::string> parts = util::Split(envOr("XDG_CURRENT_DESKTOP", ""), ":");
+  return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// The folders that may hold a desktop's configuration file, the user's own first and then the
+// system-wide ones.
+std::vector<std::string> configFolders() {
+  std::vector<std::string> folders;
+  if (auto own = AppDataPath(); own.ok()) folders.push_back(*own);
+  for (const std::string& dir : util::Split(envOr("XDG_CONFIG_DIRS", "/etc/xdg"), ":")) {
+    // Empty and relative entries are skipped.
+    if (util::StartsWith(dir, "/")) folders.push_back(dir);
+  }
+  return folders;
 }
 
 // Runs a program without a shell and returns what it printed, or an error.
@@ -96,6 +119,92 @@
   return out;
 }
 
+// The value of a key in one group of an INI-style file, or nothing when the file, the group or the
+// key is missing. The group is given with its brackets, as in "[General]".
+std::optional<std::string> iniValue(const std::string& path, std::string_view group,
+                                    std::string_view key) {
+  std::ifstream in(path);
+  std::string line;
+  bool inGroup = false;
+  while (std::getline(in, line)) {
+    const std::string_view v = util::TrimView(line);
+    if (util::StartsWith(v, "[")) {
+      inGroup = v == group;
+      continue;
+    }
+    const size_t eq = v.find('=');
+    if (!inGroup || eq == std::string_view::npos) continue;
+    if (util::TrimView(v.substr(0, eq)) == key) return util::Trim(v.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// The lightFrom functions give true for light, false for dark and no value when their source
+// states no preference.
+
+// Judges a name such as 'prefer-dark' or BreezeLight by the word it contains.
+std::optional<bool> lightFromName(std::string_view name) {
+  const std::string v = util::ToLower(name);
+  if (v.find("light") != std::string::npos) return true;
+  if (v.find("dark") != std::string::npos) return false;
+  return std::nullopt;
+}
+
+// Judges a background colour written as "red,green,blue"; a fourth part, the opacity, is ignored.
+std::optional<bool> lightFromColor(std::string_view color) {
+  const std::vector<std::string> parts = util::Split(color, ",");
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  int rgb[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string_view part = util::TrimView(parts[i]);
+    const char* end = part.data() + part.size();
+    const auto [stop, ec] = std::from_chars(part.data(), end, rgb[i]);
+    if (ec != std::errc() || stop != end || rgb[i] < 0 || rgb[i] > 255) return std::nullopt;
+  }
+  // The eye takes green as brighter than red, and red as brighter than blue. The weights add up to
+  // 1000, so the limit is the middle of the range 0 to 255.
+  return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] >= 128 * 1000;
+}
+
+std::optional<bool> lightFromGnome() {
+  auto out = runCapture({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"});
+  if (!out.ok()) return std::nullopt;
+  // gsettings prints the value in quotes, so the text is searched rather than compared. The value
+  // 'default' states no preference.
+  return lightFromName(*out);
+}
+
+// Asks the settings portal, which many desktops offer whatever toolkit they use.
+std::optional<bool> lightFromPortal() {
+  // The timeout, in seconds, keeps a portal that does not answer from holding the caller for long.
+  auto out = runCapture({"gdbus", "call", "--session", "--timeout", "2",
+                         "--dest", "org.freedesktop.portal.Desktop",
+                         "--object-path", "/org/freedesktop/portal/desktop",
+                         "--method", "org.freedesktop.portal.Settings.Read",
+                         "org.freedesktop.appearance", "color-scheme"});
+  if (!out.ok()) return std::nullopt;
+  // The reply looks like "(<<uint32 1>>,)": 1 is dark, 2 is light and 0 is no preference.
+  if (out->find("uint32 2>") != std::string::npos) return true;
+  if (out->find("uint32 1>") != std::string::npos) return false;
+  return std::nullopt;
+}
+
+std::optional<bool> lightFromKde() {
+  // The file stays behind when the user moves to another desktop, so it counts only under KDE.
+  if (!onDesktop("KDE")) return std::nullopt;
+  for (const std::string& folder : configFolders()) {
+    const std::string file = folder + "/kdeglobals";
+    // The colour comes before the name, since a scheme may have any name.
+    if (auto color = iniValue(file, "[Colors:Window]", "BackgroundNormal")) {
+      if (auto light = lightFromColor(*color)) return light;
+    }
+    if (auto name = iniValue(file, "[General]", "ColorScheme")) {
+      if (auto light = lightFromName(*name)) return light;
+    }
+  }
+  return std::nullopt;
+}
+
 bool isFolder(const std::string& path) {
   struct stat st {};
   // stat follows symbolic links, so a link to a folder passes.
@@ -392,12 +501,12 @@
 }
 
 bool isAppsUseLightTheme() {
-  auto out = runCapture({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"});
-  if (!out.ok()) return false;
-  std::string v = util::ToLower(util::Trim(*out));
-  // gsettings prints the value in quotes, so the text is searched rather than compared:
-  // 'prefer-light' gives true, while 'default', 'prefer-dark' and a failed call give false.
-  return v.find("light") != std::string::npos;
+  // The tests ask whether a source stated anything, not what it stated: a dark answer holds the
+  // value false and ends the search just as a light one does.
+  std::optional<bool> light = lightFromGnome();
+  if (!light.has_value()) light = lightFromPortal();
+  if (!light.has_value()) light = lightFromKde();
+  return light.value_or(false);
 }
 
 // ---------------------------------------------------------------------------------------------
